The disk-full copy test leaves two gaps. When a file is reported as failed, the test moves on without looking at the target, so a new file left there cut short under its real name goes unnoticed. It also accepts a run that reports every source file as failed, because no case shows that the same tree copies completely when the disk has room. Please cover both, so that the test tells a genuine shortage of space from a copy that simply fails. The mount handshake, repeated in the disk-full cases, should exist in one place.

The loop over `source` in the disk-full copy test sorts each file into one of two groups. If a failure line names the file, the loop hits `continue` and asks nothing more. Otherwise it asserts that the file exists in the target and has the right content. The second group is checked properly, but the first is trusted on the strength of the message alone.

That trust hides a concrete fault. The small file system has 512 KB, and 150 KB of it are taken by the old files before the run starts. `big.bin` has 1024 KB, so at most about 362 KB of it can ever be written. If a copy wrote directly to the final name and gave up there, the target would hold a `big.bin` of roughly that size. With the present `continue`, that passes this loop as long as the failure line is there. The user would be left with a damaged file that looks like a real one.

The helpers already have a check for leftovers, `TemporariesBelow`, but it looks for the copy's hidden temporary names, not for names such as `big.bin`. So the question has to be asked for the final name itself. For a reported file, I want the path in the target not to exist.

`keep.txt` is the exception. It has an old version on the small file system, so after a failed copy it must still be there. Its failure is required by the assertion just above the loop, and a plain non-existence check would therefore always fail for it. The condition is `rel == "keep.txt" || !fs::exists(inside / rel)`, with a comment that says why `keep.txt` is excused. The small files need no such exception: they have no old version, so they are either copied whole or reported and absent.

I expect the program to meet this check already. The helpers describe hidden temporary names and files that have no name yet while a copy is under way, which probably means that the final name only appears once all the data is written. This is an inference from those descriptions, so the first run of the sharpened test has to confirm it.

The second gap is about what a failure proves. The small files may legitimately meet a full disk while the large ones are being written, so the loop has to accept either outcome for them. As a result, a run in which `a.txt`, `sub/c.txt` and `z.txt` are reported along with the two large files gets through the loop with nothing copied at all. I cannot demand that the small files succeed on 512 KB, because that would depend on the order and timing of the copies.

A control case settles it without timing. It uses the same five files and the same kind of child, but a file system of 4096 KB. The source adds up to about 1434 KB and the old `keep.txt` takes 100 KB, so even with old and new versions side by side there is ample room. Here the outcome is fixed: no line says that a file could not be copied, the last message is `CompletionFor(0)`, and each of the five files has its source content in the target. For `keep.txt`, that means the 100 KB version from 2020 has been replaced by the 400 KB version from 2024.

I keep the control case to what it can safely claim. It does not check the modification time of the copied files, because the disk-full case gives no statement about that either. It does check that the source still has its content and its time, and that no temporaries remain, since both matter just as much after a successful run. I leave out an unrelated file in the target, because its treatment is not the subject of this comparison.

For the comparison to mean anything, both cases must use the same tree. I therefore move the five entries into a function, `SourceFiles`, which returns the map, with a short alias `Files` for its type. Copying the table into the second test would work today, but someone could later change a size in one place and quietly make the control compare something else. The sizes and seeds stay exactly as they are.

A third case would also mean a third copy of the handshake that waits for the mount: read a line within 60000 ms, skip on `SKIP`, and insist on `READY`. I put it into `AwaitMount`. It has to be a `void` function, because the fatal assertions and `GTEST_SKIP` return from the function they stand in. That is also the trap, since they end only the helper and not the test. Each caller therefore asks `HasFatalFailure() || IsSkipped()` afterwards and returns if either is true. Without this, a machine that cannot mount the file system would go on to write into a place that was never mounted, instead of reporting a skip.

A fixture that mounts in `SetUp` would avoid that extra line, since the framework does not run the body after a skip there. However, the cases start their child with different arguments, and the settings case mounts a different folder with 64 KB and passes `--window`. The fixture would need those arguments before the body runs, which is more machinery than one line per test is worth. The settings case gets the shared handshake and nothing else about it changes.

The file also closes its anonymous namespace and opens another one straight away between the two existing cases. The control case belongs directly after the disk-full case, so I put it there and let all the cases share a single namespace. The comment at the top should mention the two new guarantees as well, because it is where a reader learns what these tests promise. What deserves attention in review is the pair of outcomes for the same tree: on 512 KB, a reported new file is absent; on 4096 KB, nothing is reported and everything arrives.

@@ -1,6 +1,7 @@
 // Disk full: the target is a small tmpfs in the child's private mount namespace. Every
 // failed file is reported, the run ends with the failure line, the source stays as it was,
-// and no target file that existed before is cut or emptied.
+// and no target file that existed before is cut or emptied. A new file that is reported is not
+// there at all, and the same tree arrives whole when the disk has room.
 
 #include "ChildRun.h"
 #include "FaultHelpers.h"
@@ -17,22 +18,36 @@
 const auto kOldTime = TimeAt(2020, 1, 1);
 const auto kNewTime = TimeAt(2024, 6, 1);
 
+using Files = std::map<std::string, std::string>;  // relative path, content
+
+// Three small files and two large ones: more than 512 KB, less than 4096 KB.
+Files SourceFiles() {
+    return {{"a.txt", Pattern(4096, 1)},
+            {"big.bin", Pattern(1024 * 1024, 2)},
+            {"keep.txt", Pattern(400 * 1024, 3)},
+            {"sub/c.txt", Pattern(2048, 4)},
+            {"z.txt", Pattern(4096, 5)}};
+}
+
+// Waits until the child has mounted its small file system. A skip or a fatal failure ends only
+// this function, so the caller has to look for both and return.
+void AwaitMount(ChildRun& child) {
+    const std::optional<std::string> ready = child.ReadLine(60000);
+    ASSERT_TRUE(ready);
+    if (ready->rfind("SKIP", 0) == 0) GTEST_SKIP() << "no small file system can be mounted here: " << *ready;
+    ASSERT_EQ(*ready, "READY");
+}
+
 TEST(DiskFull, EveryFailedFileIsReportedAndNoOldFileIsCut) {
     TempTree tree;
-    std::map<std::string, std::string> source{{"a.txt", Pattern(4096, 1)},
-                                              {"big.bin", Pattern(1024 * 1024, 2)},
-                                              {"keep.txt", Pattern(400 * 1024, 3)},
-                                              {"sub/c.txt", Pattern(2048, 4)},
-                                              {"z.txt", Pattern(4096, 5)}};
+    const Files source = SourceFiles();
     for (const auto& [rel, content] : source) tree.WriteFile("src/" + rel, content, kNewTime);
     tree.MakeDir("dst");
     const std::string target = tree.Path("dst");
 
     ChildRun child({"--tmpfs", target, "512", "--wait", "--log", tree.Path("tvl.log"), tree.Path("src"), target});
-    const std::optional<std::string> ready = child.ReadLine(60000);
-    ASSERT_TRUE(ready);
-    if (ready->rfind("SKIP", 0) == 0) GTEST_SKIP() << "no small file system can be mounted here: " << *ready;
-    ASSERT_EQ(*ready, "READY");
+    AwaitMount(child);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The old target on the small file system: 150 of its 512 KB.
     const fs::path inside = child.Inside(target);
@@ -52,7 +67,11 @@
     EXPECT_EQ(Containing(failures, " - big.bin konnte").size(), 1u) << Join(messages);
     EXPECT_EQ(Containing(failures, " - keep.txt konnte").size(), 1u) << Join(messages);
     for (const auto& [rel, content] : source) {
-        if (!Containing(failures, " - " + rel + " konnte").empty()) continue;
+        if (!Containing(failures, " - " + rel + " konnte").empty()) {
+            // Only keep.txt has an old version that must stay; a new file must not be left cut short.
+            EXPECT_TRUE(rel == "keep.txt" || !fs::exists(inside / rel)) << rel << " reported, but left behind";
+            continue;
+        }
         ASSERT_TRUE(fs::exists(inside / rel)) << rel << " neither copied nor reported";
         EXPECT_TRUE(FileBytes(inside / rel) == content) << rel;
     }
@@ -71,9 +90,37 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
-}  // namespace
+// The same tree on a disk with room: nothing is reported, every file arrives, keep.txt is replaced.
+TEST(DiskFull, TheSameTreeIsCopiedWholeWhenTheDiskHasRoom) {
+    TempTree tree;
+    const Files source = SourceFiles();
+    for (const auto& [rel, content] : source) tree.WriteFile("src/" + rel, content, kNewTime);
+    tree.MakeDir("dst");
+    const std::string target = tree.Path("dst");
 
-namespace {
+    ChildRun child({"--tmpfs", target, "4096", "--wait", "--log", tree.Path("tvl.log"), tree.Path("src"), target});
+    AwaitMount(child);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    const fs::path inside = child.Inside(target);
+    WriteBytes(inside / "keep.txt", Pattern(100 * 1024, 13));
+    SetMTime(inside / "keep.txt", kOldTime);
+
+    child.Send("go\n");
+    ASSERT_TRUE(child.ReadUntil("END")) << Join(child.Lines());
+    const std::vector<std::string> messages = child.StatusMessages();
+    EXPECT_EQ(Containing(messages, " konnte nicht kopiert werden: "), std::vector<std::string>{});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), CompletionFor(0));
+    for (const auto& [rel, content] : source) {
+        EXPECT_TRUE(FileBytes(inside / rel) == content) << rel << " did not arrive whole";
+        EXPECT_TRUE(FileBytes(tree.Path("src/" + rel)) == content) << rel;
+        EXPECT_EQ(MTime(tree.Path("src/" + rel)), kNewTime) << rel;
+    }
+    EXPECT_EQ(TemporariesBelow(inside), std::vector<std::string>{});
+    child.CloseInput();
+    EXPECT_EQ(child.Wait(), 0);
+}
 
 // The settings file on a full disk: the window saves and closes, and tvl.ini stays whole.
 TEST(DiskFull, SavingTheProfileNeverCutsTheSettingsFile) {
@@ -84,10 +131,8 @@
     const std::string conf = tree.Path("conf");
     ChildRun child({"--tmpfs", conf, "64", "--wait", "--window", conf + "/tvl.ini", "--log", tree.Path("tvl.log"),
                     tree.Path("src"), tree.Path("dst")});
-    const std::optional<std::string> ready = child.ReadLine(60000);
-    ASSERT_TRUE(ready);
-    if (ready->rfind("SKIP", 0) == 0) GTEST_SKIP() << "no small file system can be mounted here: " << *ready;
-    ASSERT_EQ(*ready, "READY");
+    AwaitMount(child);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // A settings file of 20 KB and a disk that has no room for its next version.
     std::string settings = "[Profiles]\r\nStandard=Standard\r\n[Optionen]\r\nwritelog=1\r\nlogsize=50\r\n";
